The highlighter tests trigger the move to the next task through a separate event, so they don't cover what happens when the player's own swipe finishes a step and arms the next reader. If that swipe also counted for the next task, or if a reader armed while a finger is already moving accepted that half-seen gesture, a player would skip steps, and no highlighter test would notice. Please cover both situations. The check that no swipe counts at the start should also include the late object and show which task miscounted.

HighLigher keeps one object glowing and one Swip armed. In a level, its GetHighter and SwipeHandler operations are wired to the event of the step that just finished. The test for this wires a local SceneEvent called nextStep, which belongs to no reader. The wiring is therefore exercised, but not from inside a gesture. When a swipe itself advances the task, SwipeHandler runs while the finger that fired the event is being lifted, and that is when one gesture could be counted twice.

Swip documents the rule that should prevent this: a gesture counts only from a landing that the reader has seen. A reader enabled by another reader's UpSwipe_Event has seen no landing, so the same lift must not count for it. The same holds for a reader armed between two move frames. Both cases depend on HighLigher and Swip working together, so they belong with the highlighter's tests, where several readers share one finger.

I want the first new case to use real chaining: the UpSwipe_Event of tasks[0] names tasks[1], and the UpSwipe_Event of tasks[1] names tasks[2]. That needs the same pair of persistent listeners that nextStep gets, so I move the pair into a fixture helper, WireStep, and use it in all three places. AddPersistentListener returns false when the target has no such operation, so the helper also expects true. A wiring failure then shows up at the wiring itself, not later as a confusing glow or count.

The alternative is to call nextStep.Invoke() right after a swipe, but by then the stroke is over: SwipeUp plays the landing, the moves, the lift and one empty frame before it returns. The next reader would be armed with no finger on the screen, so the risky moment would never occur. Wiring the reader's own event is the only one of the two that arms the next reader during the lift frame.

With the chain in place, the first SwipeUp should leave the counts at 1, 0, 0, 0, with tasks[1] glowing and armed. If the lift leaked into the newly armed reader, tasks[1] would count as well, giving 1, 1, 0, 0 or worse, and the glow would already be on tasks[2]. The second SwipeUp should give 1, 1, 0, 0 and move the glow and the armed reader to tasks[2]. The fourth entry of Armed() stays true throughout, because the late object is not in the highlighter's arrays and its reader is never switched off.

The second case arms tasks[0] by hand in the middle of a stroke. The finger lands at height 100 and moves to 300 while no found reader is enabled; then SwipeHandler runs, and the finger moves to 600 and lifts. The expected counts are all 0, although the finger travels 300 units after arming. A complete SwipeUp afterwards must give 1, 0, 0, 0. Without that last check, a reader that was never armed at all would pass the test too.

These expectations are easiest to read as a count per task, in the same form as Glowing() and Armed(), so I add UpSwipes(). It also improves the check at the start, which adds up the calls of tasks[0] to tasks[2] and compares the sum with 0. If tasks[1] wrongly counts one swipe, that check reports 1 against 0 without saying which task it was; the vector shows 0, 1, 0, 0. If the hidden tasks[3] counts one, the sum is still 0 and the check passes, while the vector shows 0, 0, 0, 1 and fails. Its reader is enabled, but its object is inactive, so 0 is the right expectation.

One detail of the counting matters in the chained case. The scene's persistent listeners run before the listeners added by code, so SwipeHandler has already disabled tasks[0] by the time its EventCount is called. The invocation works on a snapshot of the listeners, so the count still rises to 1. Nothing in the program itself has to change; the new cases pin down behaviour that Swip already promises.

@@ -54,6 +54,18 @@
         for (const Task& t : tasks) out.push_back(t.swip->enabled());
         return out;
     }
+    // How many up swipes each task has counted.
+    std::vector<int> UpSwipes() const {
+        std::vector<int> out;
+        for (const Task& t : tasks) out.push_back(t.ups.calls);
+        return out;
+    }
+    // Has the event pick the next task's object and gesture, as a scene file would.
+    void WireStep(SceneEvent& event, const Task& next) {
+        const Ref<Object> target(highlighter);
+        EXPECT_TRUE(event.AddPersistentListener(target, "GetHighter", Ref<Object>(next.highlight)));
+        EXPECT_TRUE(event.AddPersistentListener(target, "SwipeHandler", Ref<Object>(&next.swip->gameObject())));
+    }
     void SwipeUp() { Stroke(world, {640, 100}, {640, 600}); }
 
     World world;
@@ -67,14 +79,13 @@
     EXPECT_EQ(Glowing(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(Armed(), (std::vector<bool>{false, false, false, true}));  // the late one was not found
     SwipeUp();
-    EXPECT_EQ(tasks[0].ups.calls + tasks[1].ups.calls + tasks[2].ups.calls, 0);
+    EXPECT_EQ(UpSwipes(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(HighLigherTest, OneObjectGlowsAndOneGestureCountsAtATime) {
     // Wired as a level wires it: each step's event names the next object.
     SceneEvent nextStep;
-    nextStep.AddPersistentListener(Ref<Object>(highlighter), "GetHighter", Ref<Object>(tasks[1].highlight));
-    nextStep.AddPersistentListener(Ref<Object>(highlighter), "SwipeHandler", Ref<Object>(&tasks[1].swip->gameObject()));
+    WireStep(nextStep, tasks[1]);
     highlighter->GetHighter(tasks[0].highlight);
     highlighter->SwipeHandler(tasks[0].swip);
     world.Step(kFrame);
@@ -92,6 +103,33 @@
 
     highlighter->GetHighter(nullptr);  // a missing reference switches all off and picks none
     EXPECT_EQ(Glowing(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(HighLigherTest, TheSwipeThatEndsAStepDoesNotCountForTheNext) {
+    // The swipes alone drive the steps: each reader's own event names the next object.
+    WireStep(tasks[0].swip->UpSwipe_Event, tasks[1]);
+    WireStep(tasks[1].swip->UpSwipe_Event, tasks[2]);
+    highlighter->GetHighter(tasks[0].highlight);
+    highlighter->SwipeHandler(tasks[0].swip);
+    world.Step(kFrame);
+
+    SwipeUp();
+    EXPECT_EQ(UpSwipes(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Glowing(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Armed(), (std::vector<bool>{false, true, false, true}));
+    SwipeUp();
+    EXPECT_EQ(UpSwipes(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Glowing(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Armed(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(HighLigherTest, AReaderArmedDuringAGestureWaitsForTheNextOne) {
+    PlayFingers(world, {{{0, {640, 100}, TouchPhase::Began}}, {{0, {640, 300}, TouchPhase::Moved}}});
+    highlighter->SwipeHandler(tasks[0].swip);
+    PlayFingers(world, {{{0, {640, 600}, TouchPhase::Moved}}, {{0, {640, 600}, TouchPhase::Ended}}, {}});
+    EXPECT_EQ(UpSwipes(), (std::vector<int>{0, 0, 0, 0}));  // it never saw the finger land
+    SwipeUp();
+    EXPECT_EQ(UpSwipes(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(HighLigherTest, ObjectsShownAfterTheStartJoinOnTheNextSearch) {
